The plant health bar looks the same at nine tenths health as at one tenth, and it fades out after its hold time even when the plant is nearly dead. A player can easily miss a plant that needs help. Let the section Gameplay.Effect.Ind describe a low-health warning through four optional keys: LowHealth (the threshold), LowColor (the fill's colour there), LowBlend (the span of health above the threshold over which the colour comes in) and LowStay (whether the bar stays up while health is low, on by default). Without LowHealth, the bar must behave as it does now.

The health bar reacts to change and hardly to level. In SetValue the only question asked is whether the new value is below previous, and if it is not, the function returns before it touches state or a timer. In Update both sprites get the same colour, white with the fade's alpha, whatever value holds. So apart from the drawn length of the fill, nothing about the bar tells the player that a plant is in danger.

The hold time makes this worse. Once the bar is shown, holdTimer counts down, and when it reaches 0 the state becomes kHidden and the fade-out starts. A plant whose health falls to 0.2 and then stops falling therefore loses its bar after TimePauseHide, exactly as a plant at 0.9 does. The plant that most needs attention goes quiet as soon as its health stops moving.

There is a second way to miss it. Since previous starts at 0, a first value of 0 or more is not a drop, so a plant that arrives with low health, for example one restored from a saved game, gets no bar until it loses more. If a warning is to mean "this plant is low", it has to cover that case too, and not only the moment of a fall.

I want the warning to be data, like the other tuning values, and off unless the data asks for it. The pictures and timings of the bar are probably pinned by tests, and the present look may be just what some levels want. LowHealth defaults to 0, and no positive health is at or below 0, so an unchanged settings file keeps the white fill and the plain hold time.

The keys belong in Gameplay.Effect.Ind beside TimePauseHide, TimeShow and TimeHide, because they describe the same bar. I read them with the GetOptional getters of CSettings, which exist for keys that a section may leave out and do not log their absence. Reading them with GetFloat would probably fill the log with complaints about keys that are missing on purpose. There is no optional getter for a colour, so LowColor is read as a string and passed through CSettings::HexToColor, the conversion that GetColor is documented to use.

The obvious home for the values is CPlantEffectSettings, but that struct is declared in the header and nothing outside this file needs the warning. I keep them in a small struct in the anonymous namespace instead, filled by LoadPlantEffectSettings together with the rest. Since a level start calls that function, the warning is read again along with the other values, and a key that is absent goes back to its default instead of keeping an old value.

For the colour I compute a share between 0 and 1: it is 1 at LowHealth and below, and it falls linearly to 0 at LowBlend above the threshold. Each channel then moves from 255 towards the channel of LowColor by that share. A LowBlend of 0 has to be handled apart, because it would otherwise divide by zero; there it means a plain switch at the threshold. Both LowHealth and LowBlend go through Clamp01 when loaded, so a negative span in the file also becomes 0.

Take LowHealth 0.25, LowBlend 0.25 and the default LowColor of FFFF4030, with the bar fully faded in. At health 0.375 the fill is 0xFFFFFFFF today. With the warning the share is 0.5, green goes from 255 halfway to 64 and rounds to 160, blue goes halfway to 48 and rounds to 152, and the fill is 0xFFFFA098. At 0.25 or less it is 0xFFFF4030, and at 0.5 or more it is white again.

Only the fill is tinted. The frame keeps the white colour, and so does the node's public color field, which other code or a test may read. The alpha of LowColor is ignored on purpose: the alpha of the bar belongs to the fade, and multiplying a second one in would make a warned bar fainter, which is the opposite of what is wanted.

For keeping the bar up I considered restarting holdTimer on each SetValue alone. That works only if the owner always calls SetValue again before the hold time has run out. FieldHole passes the plant's health to SetValue, but I would rather not make the bar depend on how often. So the countdown in Update is itself skipped while KeepsBarUp is true, and SetValue also treats such a health as a reason to raise the bar or refill the hold. The dropped flag keeps its exact meaning, a real fall.

An example with TimeShow and TimePauseHide at 0.5 and steps of 0.25 s shows the difference. After SetValue(1.0f) and SetValue(0.2f), the second step ends the fade-in, sets holdTimer to 0.5 and at once takes 0.25 from it; the third step brings it to 0 and the bar starts to hide. With LowHealth 0.25, holdTimer stays at 0.5 for as long as the health is 0.2. When SetValue(0.5f) arrives, the countdown begins from that full 0.5, and the bar hides two steps later.

Health 0 has to be excluded from the low range. The bar has nothing useful to say about a dead plant, and holding it in kShown would leave the state machine stuck for no visible gain. KeepsBarUp therefore asks for a health above 0, and at 0 the hold time runs out as it does today. What still has to be checked is that a hole whose plant is removed while low also stops drawing its bar or gives it a new value, because the last low value would otherwise keep it up.

That possibility, and plain taste, are why LowStay is a key of its own. A designer may want the colour but find a field full of permanent bars too busy during a storm. With LowStay at 0, KeepsBarUp is false for any health, so the raising and the hold follow the old rules while the fill is still tinted. It defaults to 1, because somebody who sets a threshold most likely wants the warning to last.

Tests should first pin the unchanged case: without LowHealth, a bar at 0.2 goes to kHidden at the same step as before. Then, with LowHealth 0.25, a bar given 0.2 as its first value should enter kShowing with dropped false, stay kShown over many steps, and hide after recovering to 0.5. A value of exactly 0.25 should count as low and a value of 0 should not. LowStay 0 should restore the old timing, and a picture of the fill at full alpha would settle the tint, since its sprite is private.

@@ -5,6 +5,10 @@
  * afresh at each use. Update moves fades, timers and health, and Render draws from the state it
  * leaves. The ring, the storm damage and the name text change nothing lasting when their hole,
  * sprite or font is null.
+ *
+ * The health bar can also warn of low health: its fill takes on a colour and the bar stays up. The
+ * values of that warning are used only here, so they are kept in this file. They are loaded with
+ * the others, and the warning is off unless the settings give a LowHealth above 0.
  */
 #include "gameplay/effects/PlantEffects.h"
 
@@ -22,6 +26,16 @@
 
 namespace {
 
+// The low-health warning of the health bar, from optional keys of Gameplay.Effect.Ind.
+struct CLowHealthSettings {
+    float LowHealth = 0.0f;      // health at or below which the bar warns; 0: no warning
+    float LowBlend = 0.0f;       // span of health above LowHealth over which the colour comes in
+    DWORD LowColor = 0xFFFF4030; // the fill's colour at LowHealth; its alpha is not used
+    bool LowStay = true;         // the bar stays up while the health is low
+};
+
+CLowHealthSettings g_LowHealthSettings;
+
 // The sprite still belongs to the resource manager. The ring draws with it directly, while the
 // health bar copies it because it cuts the texture rectangle.
 hgeSprite* FindSprite(const char* name) {
@@ -29,6 +43,36 @@
 }
 
 float Clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
+
+// Whether this health alone is a reason to show the bar. Health 0 is not: the plant is dead and
+// its bar may run out as usual.
+bool KeepsBarUp(float health) {
+    const CLowHealthSettings& low = g_LowHealthSettings;
+    return low.LowStay && health > 0 && health <= low.LowHealth;
+}
+
+// How much of LowColor the fill shows: 1 at LowHealth and below, 0 from LowBlend above it. With
+// LowHealth 0.25 and LowBlend 0.25, health 0.375 gives 0.5.
+float LowColorShare(float health) {
+    const CLowHealthSettings& low = g_LowHealthSettings;
+    if (low.LowHealth <= 0) return 0;
+    if (health <= low.LowHealth) return 1;
+    // Without a span the colour switches at the threshold.
+    if (low.LowBlend <= 0) return 0;
+    return Clamp01(1.0f - (health - low.LowHealth) / low.LowBlend);
+}
+
+// One colour channel on its way from white to its value in LowColor.
+int BlendFromWhite(DWORD channel, float share) {
+    return static_cast<int>(255.0f + (static_cast<float>(channel) - 255.0f) * share + 0.5f);
+}
+
+// The fill's colour at this health, with the alpha of the bar's fade.
+DWORD FillColor(float health, int a) {
+    const DWORD c = g_LowHealthSettings.LowColor;
+    const float share = LowColorShare(health);
+    return ARGB(a, BlendFromWhite(GETR(c), share), BlendFromWhite(GETG(c), share), BlendFromWhite(GETB(c), share));
+}
 
 } // namespace
 
@@ -67,6 +111,12 @@
     s.TimePauseHide = g.GetFloat(ind, "TimePauseHide", 0.5f);
     s.TimeShow = g.GetFloat(ind, "TimeShow", 0.5f);
     s.TimeHide = g.GetFloat(ind, "TimeHide", 0.5f);
+    // The section may leave the warning's keys out, so they are read without logging their absence.
+    CLowHealthSettings& low = g_LowHealthSettings;
+    low.LowHealth = Clamp01(g.GetOptionalFloat(ind, "LowHealth", 0.0f));
+    low.LowBlend = Clamp01(g.GetOptionalFloat(ind, "LowBlend", 0.0f));
+    low.LowColor = CSettings::HexToColor(g.GetOptionalString(ind, "LowColor", "FFFF4030"));
+    low.LowStay = g.GetOptionalInt(ind, "LowStay", 1) != 0;
 
     s.HealthDec = g.GetFloat("Gameplay.Effect.Storm", "HealthDec", 0.1f);
 }
@@ -133,15 +183,16 @@
 
 CHealthIndicatorEffect::~CHealthIndicatorEffect() = default;
 
-// Only a fall starts or prolongs the bar. A hidden bar begins its fade-in and a shown one has its
-// hold time restarted; during the fade-in no timer changes, as the hold begins in full when that
-// ends. Since previous starts at 0, a first value of 0 or more is not a drop.
+// A fall starts or prolongs the bar, and so does a low health that keeps it up. A hidden bar begins
+// its fade-in and a shown one has its hold time restarted; during the fade-in no timer changes, as
+// the hold begins in full when that ends. Since previous starts at 0, a first value of 0 or more is
+// not a drop: a plant that arrives with low health gets its bar through KeepsBarUp.
 void CHealthIndicatorEffect::SetValue(float v) {
     const CPlantEffectSettings& s = g_PlantEffectSettings;
     value = v;
     dropped = previous - v > 0;
     previous = v;
-    if (!dropped) return;
+    if (!dropped && !KeepsBarUp(v)) return;
     if (state == kHidden) {
         // The whole fade-in again, also from a bar still fading out.
         state = kShowing;
@@ -169,13 +220,16 @@
             }
         }
     }
-    const DWORD col = ARGB(static_cast<int>(alpha * 255.0f + 0.5f), 255, 255, 255);
+    const int a = static_cast<int>(alpha * 255.0f + 0.5f);
+    const DWORD col = ARGB(a, 255, 255, 255);
     color = col;
     if (m_pFrame) m_pFrame->SetColor(col);
-    if (m_pFill) m_pFill->SetColor(col);
+    // Only the fill carries the warning colour; the frame and the node's own colour stay white.
+    if (m_pFill) m_pFill->SetColor(FillColor(value, a));
     // This runs after the fade block, so the step that completes the fade-in already takes its dt
-    // from the new hold time.
-    if (holdTimer > 0) {
+    // from the new hold time. While low health keeps the bar up the hold time stands still, and it
+    // runs on once the health has risen above LowHealth or reached 0.
+    if (holdTimer > 0 && !KeepsBarUp(value)) {
         holdTimer -= dt;
         if (holdTimer <= 0) {
             holdTimer = 0;
